The tests for Find, ReverseFind and their set forms run only on texts that fill their buffer. We want them checked on a text that is a view into a larger buffer too, because neighbouring bytes, above all a lead byte just before the view, must not change the result.

A VMString is a view, an offset and a length into a shared TextBuffer, and positions count from the start of the text. The random test compares Find, ReverseFind and ReverseFindOneOf with ReferenceFind, but s is probably built whole from t, so nothing lies before its first byte. The searches decide whether a hit is a second byte by looking back over lead bytes. If that look back ran past the start of the view, or a scan ran past its end, these checks would still pass.

A fixed example shows both risks. The buffer 82 2F 61 2F 62 2F, searched whole for '/', gives 3, because the slash at 1 is the second byte of 0x82. A view of three bytes from offset 1 holds "/a/", and there Find must give 0. A look back that reads the 0x82 in front would give 2 instead. ReverseFind from -1 must give 2, while a scan that used the end of the buffer would give 4, the position of the last slash relative to the view. Searching the view for 'b' must give -1, although 'b' is the next byte in the buffer.

I want the fixed cases because they name the failure directly, and I also want the generated texts because they bring lead runs and lone lead bytes at the end of a view. For the latter I wrap t between 0x82 and the five searched characters, then take the n bytes from offset 1. ReferenceFind sees only t, so its answers serve unchanged as the expected values. Giving ReferenceFind an offset of its own would only make the reference harder to trust.

AssignSub is documented to clamp the view to the other text, not to move it to a character boundary, so a start on a second byte is legitimate. If t ends in a lead byte, the 'a' behind the view would be its partner in the buffer, but it is not part of the text. The wrapping draws nothing from rng, so the sequence of generated texts stays the same.

@@ -125,6 +125,21 @@
     EXPECT_EQ(null->FindNot('a', 0), -1);
 }
 
+// The view "/a/" starts on the second byte of 82 2F and is followed by "b/". The bytes around it
+// belong to the buffer, not to the text.
+TEST(VMStringSearch, SearchesStayInsideTheView) {
+    Text whole = MakeText("\x82/a/b/");
+    Text view(new VMString);
+    view->AssignSub(whole.get(), 1, 3);
+    EXPECT_EQ(whole->Find('/', 0), 3);
+    EXPECT_EQ(view->Find('/', 0), 0) << "the lead byte lies before the view";
+    EXPECT_EQ(view->Find('b', 0), -1) << "b lies after the view";
+    EXPECT_EQ(view->FindOneOf("b/", 0), 0);
+    EXPECT_EQ(view->ReverseFind('/', -1), 2);
+    EXPECT_EQ(view->ReverseFind('/', 1), 0);
+    EXPECT_EQ(view->ReverseFindOneOf("b/", -1), 2);
+}
+
 // Reference: walk the characters from 0, test single bytes only.
 int ReferenceFind(const std::string& t, unsigned char c, int from, int upTo, bool last) {
     int found = -1;
@@ -157,6 +172,12 @@
         EXPECT_EQ(s->ReverseFindOneOf(std::string(1, c).c_str(), from),
                   ReferenceFind(t, c, 0, from, true))
             << round;
+        // The same text as a view between a lead byte and the searched bytes: same answers.
+        Text whole = MakeBytes("\x82" + t + "aA/.?");
+        Text view(new VMString);
+        view->AssignSub(whole.get(), 1, n);
+        EXPECT_EQ(view->Find(c, from), ReferenceFind(t, c, from, n, false)) << round;
+        EXPECT_EQ(view->ReverseFind(c, from), ReferenceFind(t, c, 0, from, true)) << round;
     }
 }
 
